SplitFlagLine fills a colour's map only when its flag value is a single flag: 1, 2, 4 or 8. If a colour asks for a combination, such as 12 for flags 4 and 8 together, its map is silently skipped and keeps whatever the buffer held before, which looks like valid output. A colour with a combined flag value should get a map of the pixels whose nibble holds all of those flags. Single flags must give the same maps as today, and a value of 0 or above 15 should still leave the map alone.

SplitFlagLine decides once per line, before it reads any flags, which colours it serves. A colour gets a lane number only if its map is not empty, its flag value has exactly one bit set and the value is at most 8. Otherwise lane stays at -1, and both the store lambda and the memset for blank runs skip that colour. The function returns void, so a caller has no sign that a map was skipped.

For a combined value such as 12 this is a poor outcome. The value is meaningful, because a pixel's nibble has four flag bits and 12 names two of them. The declaration says that maps[c] receives the pixels whose nibble holds flagBits[c], and it does not limit the value to one bit. Yet the map keeps its former contents, as the comment in the setup loop admits. A reused buffer then carries the previous line's pixels into this one.

The cause is the representation. A single int can name one lane, and the store takes the map byte by shifting that lane down and narrowing it. The data for a combination is already there, since the word passed to store holds one map byte for each of the four flag bits. What is missing is a way to name several lanes and to join them into one byte.

I first have to settle what a combination means. It could select pixels with any of the flags or pixels with all of them. The declaration speaks of a nibble that holds the value, and a nibble holds 12 when both of its bits are present, so I take the second reading. For a single flag the two readings agree, so the values that work today do not depend on this choice.

I replace the lane number with a mask that has 0xFF in each wanted lane. LaneMask builds it from the flag value, so 8 gives 0xFF000000 and 5 gives 0x00FF00FF. JoinLanes sets all unwanted lanes to ones and then ANDs the four lanes together in two halving steps, first by 16 bits and then by 8. An unwanted lane is all ones and so cannot clear a pixel, which means that one expression serves any number of wanted lanes.

One alternative is to keep the shift for single flags and add a second branch that loops over the bits of a combined value. That puts two paths into the store, and the rarer one would be the easier one to break. Another is to leave the kernel alone and have the caller split each flag into its own map and AND the maps afterwards. That needs extra buffers and a second walk over bytes that the kernel already has in one word. The joined form costs a few more integer operations per stored byte than the plain shift. I expect that to be small, but the existing benchmark calls SplitFlagLine and is the place to check it.

Take the flag bytes C0 00 00 08 in hex. The first pixel has flags 4 and 8, and the eighth pixel has flag 8 alone. The split word therefore has 0x80 in lane 2 and 0x81 in lane 3, and is 0x81800000 as a whole. Under the present lines, flag value 8 yields 0x81 and flag value 4 yields 0x80. Flag value 12 fails the single-bit test, so a map byte that held 0x55 before the call still holds 0x55 after it.

Under the new lines, flag value 12 has the mask 0xFFFF0000. Filling the unwanted lanes gives 0x8180FFFF, and the two folds leave 0x80 in the low byte. That is the first pixel alone, the only one with both flags. For flag value 8 the filled word is 0x81FFFFFF, and the folds leave 0x81, the same byte that the shift gives today.

The uniform cases need no special treatment. When store receives 0, every wanted lane is zero and the joined byte is 0x00. When it receives 0xFFFFFFFF, the result is 0xFF for any mask. The memset over a blank run is right for combinations as well, because a pixel without any flag cannot hold two of them. Its condition only has to test the new mask, and this matters: a colour that was served by the store but skipped by the memset would keep stale bytes in blank stretches.

The values that name no flag set keep their present treatment. LaneMask returns 0 for a value of 0 and for any value above 15, and an empty map never gets a mask, so the colour is skipped as before. Clearing the map for those values would be a separate change of behaviour, and a caller may use 0 to mean that a map should be left alone. It matters that JoinLanes is not called with an empty mask, since it would then return 0xFF, so its comment says that the caller skips that case. The comment in the setup loop that limits the supported values to 1, 2, 4 and 8 has to be rewritten too.

Both helpers are constexpr, so I can pin the arithmetic with static_assert right beside them. The assertions cover a single flag, a combination, the two rejected kinds of value and the example word above. A mistake in a shift then fails the build.

A unit test should still go through SplitFlagLine itself. It should prefill the maps with a value such as 0x55, use a line with a mixed word and a long blank run, and compare a combined map with the AND of the matching single-flag maps. The prefill is essential, because a zeroed buffer would hide a skipped memset. The same test should check that the flag values 0 and 16 leave the 0x55 bytes in place.

@@ -11,7 +11,8 @@
 namespace {
 
 // For one flag byte (two pixels), byte p holds the two pixels' flag bit p: bit 1 for the first
-// pixel, bit 0 for the second. Four bytes shifted into place give one map byte per flag bit.
+// pixel, bit 0 for the second. Four bytes shifted into place give one map byte per flag bit. The
+// bytes of such a word are its lanes: lane p, counted from the low end, belongs to flag bit p.
 constexpr std::array<uint32_t, 256> MakeSplitTable() {
     std::array<uint32_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -29,6 +30,33 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kSplit = MakeSplitTable();
+
+// The lanes a flag value asks for, 0xFF in each: value 5 (flag bits 0 and 2) gives 0x00FF00FF.
+// The result is 0 for a value without any flag and for one with bits beyond a pixel's four.
+constexpr uint32_t LaneMask(unsigned flags) {
+    if (flags > 0xFu) return 0;
+    uint32_t lanes = 0;
+    for (unsigned p = 0; p < 4; ++p) {
+        if (((flags >> p) & 1u) != 0) lanes |= uint32_t{0xFF} << (8 * p);
+    }
+    return lanes;
+}
+static_assert(LaneMask(0x8) == 0xFF000000u);
+static_assert(LaneMask(0x5) == 0x00FF00FFu);
+static_assert(LaneMask(0x0) == 0u && LaneMask(0x10) == 0u);
+
+// The map byte of the pixels that are set in every wanted lane. Unwanted lanes are filled with
+// ones, so they cannot clear a pixel when the four lanes are folded together with AND. With no
+// wanted lane the result would be 0xFF; callers skip that case.
+constexpr uint8_t JoinLanes(uint32_t bytes, uint32_t lanes) {
+    uint32_t joined = bytes | ~lanes;
+    joined &= joined >> 16;
+    joined &= joined >> 8;
+    return static_cast<uint8_t>(joined);
+}
+static_assert(JoinLanes(0x81800000u, LaneMask(0x8)) == 0x81);
+static_assert(JoinLanes(0x81800000u, LaneMask(0xC)) == 0x80);
+static_assert(JoinLanes(0x81800000u, LaneMask(0xE)) == 0x00);
 
 // Indexed by a group's place among the eight groups of one mask byte, first group first. At depth
 // 2 the earlier group of a pair takes the pair's lower bit (0x40 before 0x80); at depth 4 the bits
@@ -101,21 +129,19 @@
 
 void SplitFlagLine(std::span<const uint8_t> in, const uint8_t flagBits[4],
                    std::span<uint8_t> maps[4]) {
-    int lane[4] = {-1, -1, -1, -1};
+    // A flag value may combine several flags; its map then gets the pixels that hold all of them.
+    uint32_t lanes[4] = {};
     for (int c = 0; c < 4; ++c) {
-        // lane stays -1 for an empty map or a flag value other than 1, 2, 4 or 8, and store then
+        // lanes stays 0 for an empty map or a flag value that is 0 or above 15, and store then
         // skips that colour. A non-empty map with such a value is not cleared; it keeps its former
         // contents.
-        if (!maps[c].empty() && std::has_single_bit(static_cast<unsigned>(flagBits[c])) &&
-            flagBits[c] <= 8) {
-            lane[c] = std::countr_zero(static_cast<unsigned>(flagBits[c]));
-        }
+        if (!maps[c].empty()) lanes[c] = LaneMask(flagBits[c]);
     }
     const size_t groups = in.size() / 4;
     const uint8_t *p = in.data();
     auto store = [&](size_t at, uint32_t bytes) {
         for (int c = 0; c < 4; ++c) {
-            if (lane[c] >= 0) maps[c][at] = static_cast<uint8_t>(bytes >> (8 * lane[c]));
+            if (lanes[c] != 0) maps[c][at] = JoinLanes(bytes, lanes[c]);
         }
     };
     for (size_t g = 0; g < groups; ++g, p += 4) {
@@ -127,7 +153,7 @@
         // both read through p.
         if (blank > g) {
             for (int c = 0; c < 4; ++c) {
-                if (lane[c] >= 0) std::memset(maps[c].data() + g, 0, blank - g);
+                if (lanes[c] != 0) std::memset(maps[c].data() + g, 0, blank - g);
             }
             p += 4 * (blank - g);
             g = blank;
@@ -143,7 +169,9 @@
         } else {
             // Each entry uses only the low two bits of a lane, so shifts up to 6 stay within it.
             // Flag bytes 80 00 00 08 (hex) give 0x80 from the first and 0x01 from the last in lane
-            // 3: that map byte is 0x81, its first and eighth pixels set.
+            // 3: for flag value 8 the map byte is 0x81, its first and eighth pixels set. With C0
+            // as the first byte, lane 2 holds 0x80 as well, and flag value 12 gets 0x80: only the
+            // first pixel holds both flags.
             store(g, kSplit[p[0]] << 6 | kSplit[p[1]] << 4 | kSplit[p[2]] << 2 | kSplit[p[3]]);
         }
     }
